When ReplaceFile returns true, the new bytes are on the disk, but the rename that puts them under the target's name may not be. A power cut shortly after a successful save can therefore bring back the old file. A successful ReplaceFile should also ask the disk to keep the new name. If the system refuses that request, the save still counts as successful. A slightly longer wait is acceptable.

ReplaceFile calls WriteFresh, then TakeName, and returns true as soon as TakeName succeeds. WriteFresh promises that the contents of the new file are on the disk. TakeName, however, changes an entry in the folder, and syncing a file does not by itself guarantee that a later change to its folder entry is stored. The rename is atomic for readers, but atomic does not mean durable. After a power cut, the folder may still map the name to the old file, even though the caller was told that the save succeeded. KeepWrittenFiles is documented as doing nothing more on the desktop, so the game relies on this layer to get a save onto the disk.

The usual POSIX remedy is to open the containing folder and call fsync on that descriptor after the rename. I put this in a small helper, SyncFolder, and call it from ReplaceFile rather than from TakeName. TakeName is also used when several files change together, and syncing there would cost one folder sync for every file. That code probably has its own view of when its names must be durable, and this still has to be checked. Keeping the call in ReplaceFile leaves TakeName's behaviour as it is.

The result of the folder sync must not become the result of the save. ReplaceFile promises that when it returns false, the old file is as it was. Once TakeName has succeeded, that is no longer the case, so returning false would be untrue. Some file systems also refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. SyncFolder therefore returns nothing and leaves `error` alone. It retries only when fsync fails with EINTR, because an interrupted call says nothing about whether the folder can be synced.

The folder comes from parent_path, which needs care for a bare name. For "saves/settings.dat" it gives "saves". For "/settings.dat" it gives "/". For "settings.dat" it gives an empty string, which open would reject, so the helper uses "." instead. Today all three paths return true right after the rename, with no request concerning the folder. With the change, "saves", "/" and "." respectively are synced first, and the result is still true. When TakeName fails, no folder is synced: the fresh copy is unlinked and false is returned, as now.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing a file through a bare name and through a path with a folder should return true, leave `error` empty and give the new contents. A replacement in a folder with mode 0300 should also succeed, although a run as root would not meet the refusal there. The one cost for callers is time, since each successful save now waits for a second sync. That seems reasonable for saving a single file.

@@ -115,6 +115,22 @@
     return true;
 }
 
+// Asks the disk to keep the entry of `path` in its folder, which a rename has just changed. Syncing
+// the file itself covers its contents but not necessarily its name. Nothing is reported: the file
+// already has its name by now, and some file systems cannot sync a folder at all.
+void SyncFolder(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare name such as "settings.dat" lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Streams the regular file at `from` into `fd`.
 bool CopyInto(int fd, const std::string& from, std::string& error) {
     InputFile source = InputFile::Open(from);
@@ -198,10 +214,16 @@
 }
 
 // The old file stays as it was until the rename succeeds, and a failed rename takes the fresh copy
-// away again.
+// away again. After a successful one the folder is synced too, so that a power cut does not bring
+// the old file back.
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& error) {
     if (!WriteFresh(path, &bytes, nullptr, true, error)) return false;
-    if (TakeName(path, error)) return true;
+    if (TakeName(path, error)) {
+        // The old file is gone from here on, so a folder that cannot be synced is no failure:
+        // false would tell the caller that the old file is still there.
+        SyncFolder(path);
+        return true;
+    }
     ::unlink(FreshName(path).c_str());
     return false;
 }
